When a folder is added from an external or network drive that macOS has written to, the "._clip.mp4" AppleDouble companions beside the real videos are taken as videos too, although they hold only file attributes. Leave them out of a folder's videos, so users don't get entries that cannot play.

The walk lists files with QDir::Hidden, so names that start with a dot are included. The loop then decides by IsAcceptedSourceFile(name), which goes by the extension from the last dot. An AppleDouble companion is called "._" plus the full name of its file, so "._clip.mp4" ends in ".mp4" and passes exactly as "clip.mp4" does. macOS creates these companions on volumes that cannot store extended attributes, which is common for the drives people keep recordings on.

Dropping QDir::Hidden would remove the companions, but it would also lose genuine hidden videos, which the walk includes on purpose. Skipping every name that starts with "._" is closer, but a real video may carry such a name and would vanish without a word. I therefore use the prefix only to pick candidates and let the content decide: an AppleDouble file starts with the four bytes 00 05 16 07. Ordinary videos are never opened for this, so the extra cost is one short read per "._" file that has an accepted extension.

Take a folder with "clip.mp4" and a companion "._clip.mp4". Today m_result.videos receives both paths; with the check it receives only the path of "clip.mp4". If "._clip.mp4" is instead a real video, its first bytes differ and both paths stay. A candidate that cannot be opened also stays, because nothing proves that it is a companion. Since QDir::System lets FIFOs into the listing, I require isFile() before opening, as opening a FIFO for reading could block the walk.

Both the command line and the source file adder go through this walk, so both benefit. A folder that holds nothing but companions now yields no videos, and ExpandFolderTrees should then name it among the folders without video, which is the honest answer. A test should pin down three files in one folder: a normal video, a "._" file with the signature, and a "._" file with other content, where only the second is missing from the result.

@@ -33,6 +33,20 @@
     return true;
 }
 
+// Whether the file is an AppleDouble companion. On volumes that cannot store extended attributes,
+// macOS keeps those of "name" in a file "._name" beside it, which so has a video's extension.
+bool isAppleDouble(const QString &path)
+{
+    // The name picks the candidates, so other files are not opened. isFile keeps out a FIFO, whose
+    // opening could block.
+    const QFileInfo info(path);
+    if (!info.fileName().startsWith(QLatin1String("._")) || !info.isFile())
+        return false;
+    // A real video may have such a name too, so the signature decides.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray::fromHex("00051607");
+}
+
 class TreeWalk {
 public:
     explicit TreeWalk(const std::atomic<bool> *stop) : m_stop(stop) {}
@@ -54,7 +68,8 @@
             m_result.unreadableFolders << folder;
             return;
         }
-        // Hidden and system entries are included, so videos in hidden folders are found too.
+        // Hidden and system entries are included, so videos in hidden folders are found too. The
+        // AppleDouble companions that this also lists are left out below.
         // NoSort is used because the names are sorted naturally just below.
         QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
         QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
@@ -63,8 +78,9 @@
         // Files go before folders, so a folder's own videos come ahead of those in its subfolders.
         // The recursion is as deep as the tree.
         for (const QString &name : std::as_const(files)) {
-            if (IsAcceptedSourceFile(name))
-                m_result.videos << dir.filePath(name);
+            const QString path = dir.filePath(name);
+            if (IsAcceptedSourceFile(name) && !isAppleDouble(path))
+                m_result.videos << path;
         }
         for (const QString &name : std::as_const(folders))
             walk(dir.filePath(name));
